The label-group tests of the connectivity integration read the returned arrays with lengths fixed in the test, even after the group count has failed its check. If the integration hands back no arrays or fewer groups than expected, the test reads through a null pointer or past the data, and the whole test program can die instead of reporting a mismatch. Such results should show up as ordinary failed expectations. The case with an unmatched `F_min` should also check the group it produces, and the masked case should check the label and class of the group that remains.

`LabelGroups` compares `g.ngroup` with `EXPECT_EQ`, which records a failure and carries on. The next checks then build vectors from `g.node[0]`, `g.start[0]`, `g.label[0]` and `g.cls[0]` with the literal lengths 3 and 2, and read `g.classFlag[0][0]` and `g.classFlag[0][1]` directly. These lengths are right only when the result is already right. `MaskClearsLabels` has the same shape: it checks `g.ngroup[0]`, then reads two entries of `g.start[0]` and one of `g.node[0]`.

A missing array is not a far-fetched result. The entries of `PtrArray` start as null pointers, and `LabelGroups` itself expects `g.node[1]` to be null for the variable G. If a regression made the integration treat F the same way and still return 0, `ASSERT_EQ(g.run(), 0)` would pass, the `ngroup` check would fail without stopping the test, and the next line would copy three integers from a null pointer. The process would most likely crash there, and the tests after it in the same program would report nothing.

I could turn the `ngroup` checks into `ASSERT_EQ`. That stops the test at the first wrong count, but it hides the start, node and label values that would explain the failure, and it still does not cover a correct count paired with a null array. I prefer to let `Groups` hand out its results as vectors whose lengths come from the counts the integration wrote. A comparison with the expected vector then checks content and length together, and gtest prints both sides.

The lengths follow from the layout the present expectations show. With two groups, `start` holds 0, 1, 3, so it has one entry more than there are groups, and its last entry is the number of nodes. Labels and classes have one entry per group. The class flags have one entry per class, and `labelled` always gives F two classes, so that length can stay a literal 2 in the test; only the null case needs care there.

Take the input of `LabelGroups`, with labels 2, 1, 2, 0, -4. A correct run gives starts 0, 1, 3 and nodes 1, 0, 2, and both the present and the new checks accept it. Now suppose the integration loses label 2 and returns one group, with starts 0, 1 and the single node 1. The present lines still take three entries from `g.start[0]` and `g.node[0]`, which probably runs past what those arrays hold. The new lines compare the starts 0, 1 with 0, 1, 3 and the single node 1 with 1, 0, 2, and report two plain mismatches. If the arrays are null instead, each vector is empty and each comparison fails cleanly.

One limit remains. The lengths trust the integration's own counts, so a wildly large count or last start could still cause a bad read. Guarding against that would need the allocated sizes, which the call does not return. The helper therefore handles null pointers and non-positive lengths, and the node length is taken only when the starts exist.

Two expectations are worth completing with the same accessors. In `LabelCases`, the run on `t` checks only the status and warning 44, although node 0 carries label 1 and the value 0.5 in the class from 0 to 1. It should give one group with starts 0, 1, node 0, label 1 and class 0, whether or not `F_min` is matched. In `MaskClearsLabels`, the remaining group is that of node 0 with label 1 and value 0.5, so its label 1 and class 0 can be pinned as well.

No expected value that the tests check today changes: each old comparison keeps its numbers, and the null check on `g.node[1]` stays. The vectors are copies, so the release of the arrays by `PtrArray` is unaffected. What the tests should pin down is the full content of each group array, with its length, for the plain, unmatched and masked cases.

@@ -230,6 +230,20 @@
         &s.in, s.sim(), ngroup.data(), start.get(), node.get(), label.get(), cls.get(),
         classFlag.get(), status.data(), &ndata, &m.pm, Monitor::cb);
   }
+  // The n entries at p, or none when the array is missing: a wrong result then fails a
+  // comparison instead of being read through a null pointer.
+  template <class T>
+  static std::vector<T> taken(const T *p, int n) {
+    return p != nullptr && n > 0 ? std::vector<T>(p, p + n) : std::vector<T>();
+  }
+  // The group arrays of variable iv, as long as the returned counts say.
+  std::vector<int> starts(int iv) const { return taken(start[iv], ngroup[iv] + 1); }
+  std::vector<int> nodes(int iv) const {
+    const std::vector<int> first = starts(iv);
+    return first.empty() ? first : taken(node[iv], first.back());
+  }
+  std::vector<int> labels(int iv) const { return taken(label[iv], ngroup[iv]); }
+  std::vector<int> classes(int iv) const { return taken(cls[iv], ngroup[iv]); }
 };
 
 // A variable F constrained by labels "lab" with classes [0, 1[ and [1, 2[, and a free G.
@@ -250,12 +264,11 @@
   Groups g(s);
   ASSERT_EQ(g.run(), 0);
   EXPECT_EQ(g.ngroup, (std::vector<int>{2, 0}));
-  EXPECT_EQ(std::vector<int>(g.node[0], g.node[0] + 3), (std::vector<int>{1, 0, 2}));
-  EXPECT_EQ(std::vector<int>(g.start[0], g.start[0] + 3), (std::vector<int>{0, 1, 3}));
-  EXPECT_EQ(std::vector<int>(g.label[0], g.label[0] + 2), (std::vector<int>{1, 2}));
-  EXPECT_EQ(std::vector<int>(g.cls[0], g.cls[0] + 2), (std::vector<int>{1, 0}));
-  EXPECT_EQ(g.classFlag[0][0], TRUE);
-  EXPECT_EQ(g.classFlag[0][1], TRUE);
+  EXPECT_EQ(g.nodes(0), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(g.starts(0), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(g.labels(0), (std::vector<int>{1, 2}));
+  EXPECT_EQ(g.classes(0), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Groups::taken(g.classFlag[0], 2), (std::vector<BOOLEAN>{TRUE, TRUE}));
   EXPECT_EQ(g.node[1], nullptr);
   EXPECT_EQ(g.ndata, 5);
   EXPECT_EQ(g.m.warnings(), std::vector<int>{});
@@ -299,6 +312,12 @@
   Groups h(t);
   ASSERT_EQ(h.run(), 0);
   EXPECT_EQ(h.status, (std::vector<int>{0, 1, 1}));
+  // The unmatched variable leaves the label group of node 0 as it is.
+  EXPECT_EQ(h.ngroup[0], 1);
+  EXPECT_EQ(h.starts(0), (std::vector<int>{0, 1}));
+  EXPECT_EQ(h.nodes(0), std::vector<int>{0});
+  EXPECT_EQ(h.labels(0), std::vector<int>{1});
+  EXPECT_EQ(h.classes(0), std::vector<int>{0});
   EXPECT_EQ(h.m.warnings(), std::vector<int>{44});
 }
 
@@ -310,8 +329,10 @@
   Groups g(s);
   ASSERT_EQ(g.run(), 0);
   EXPECT_EQ(g.ngroup[0], 1);
-  EXPECT_EQ(std::vector<int>(g.start[0], g.start[0] + 2), (std::vector<int>{0, 1}));
-  EXPECT_EQ(g.node[0][0], 0);
+  EXPECT_EQ(g.starts(0), (std::vector<int>{0, 1}));
+  EXPECT_EQ(g.nodes(0), std::vector<int>{0});
+  EXPECT_EQ(g.labels(0), std::vector<int>{1});
+  EXPECT_EQ(g.classes(0), std::vector<int>{0});
   EXPECT_EQ(g.status, (std::vector<int>{0, 1, 1}));
   EXPECT_EQ(g.m.warnings(), (std::vector<int>{40, 46}));
 }
